The end-to-end check of the 8-bit colour window on the User Values tab runs with a single set of levels, 235, 16 and 16. Green and blue are the same, so a mix-up between those two would go unnoticed in the sent line, the pattern label and the history row. After the press only the red field is read back, and the log cannot show whether a command already left when the mode was chosen. Please cover sets with three different levels, check all three fields, and confirm that typing and choosing the mode send nothing.

The test types 235 into Red_TF and 16 into both Green_TF and Blue_TF, selects UserValuesRB(1), presses ColorWindow_BB and follows the result to the log, the labels and the history row. The path is the right one, but the input is weak. Two of the three levels are identical, so every expectation built from them is symmetric in green and blue.

Suppose the program sent blue in green's place. With 235, 16, 16 the line is 094000640064 either way, the label is "User Color Window 235,16,16  8b" either way, and the history row ends in 235, 16, 16 either way. The test passes with the fault present. With 40, 120 and 200 the correct line is 016004800800, because 40 x 4 is 160, 120 x 4 is 480 and 200 x 4 is 800. The same swap would then give 016008000480, and the log comparison fails at once. The label and the row catch the equivalent mistake in their own code.

Two smaller gaps sit beside this one. The comment at the end says that the fields keep what was typed, yet only Red_TF is read. And the log is compared once, after the button press. If UColorRGB10 went out as soon as the 8-bit mode was chosen, the final list would be in the same order and the test could not tell. The user-levels code documents that choosing a mode sends and converts nothing, so this is a promise worth pinning down where a user would meet it.

I make the test data-driven instead of writing a second slot next to it. The steps and the checks are the same for any set of levels; only the typed strings and the twelve digits differ. A copied slot would repeat the label, list and menu checks and could drift from the first one. Qt Test already supports a data slot, and a failure then names the row it belongs to. The existing set stays as the first row, so none of today's coverage is lost.

For the expected values I write the sent digits out in each row and do not compute them in the test. A computed expectation would repeat the program's own arithmetic and could be wrong in the same way. The label and the history cells are different: they show the typed strings unchanged, so building them from those strings is direct and hides nothing. The third row, 210, 99 and 17, gives 840, 396 and 68, so the line is 084003960068. It runs in the opposite direction to the second row and mixes three-digit and two-digit entries.

I keep all levels between 16 and 235. The tab has a valid range selector and a limiting step, and 235 and 16 are already known to pass unchanged in the state in which the program starts. A level such as 255 might be limited there, which I would have to check first, and limiting is a separate subject from the order of the channels. Staying inside the interval lets the new rows rest on the same times-four conversion that the present row shows.

Running the body several times has one consequence that is easy to miss. The preferences directory is a member of the test object, so every row would share it. The program carries its history list from one run to the next in the preferences file, so a second row could open with the first row's history entry, and the check that the list has exactly one row would fail. I therefore create the directory inside the test function, ahead of the emulator and the window, so that it is destroyed after both. I also check that it is valid: an invalid QTemporaryDir has an empty path, and the controller takes an empty folder to mean the platform's standard one, which is the user's own.

For the mode check I name the three opening queries, ver?, ver? and Model?, once and use them twice. Directly after the radio button is clicked, the transcript has to equal that list. After the button press it has to equal the same list followed by UColorRGB10, the row's digits and UColorWin. The whole log is still compared, so order and repeats still count.

The three field names go into one array, which the typing loop and the final read-back both use, so the level at a given position is compared with the field it was typed into. The checks on Group_LBL, Border_LBL and the menu marks do not depend on the levels and apply to each row as they are. The cost is one emulator and one window per row, which I accept for three rows, since it also gives each row a fresh start.

@@ -23,46 +23,62 @@
     Q_OBJECT
 
 private slots:
+    void colorWindow8Bit_reachesUnitAndShowsUserPattern_data();
     void colorWindow8Bit_reachesUnitAndShowsUserPattern();
-
-private:
-    // Keeps the window's preferences out of the user's own; the directory goes away with the test
-    // object.
-    QTemporaryDir m_preferences;
 };
 
+void TestUserValuesE2e::colorWindow8Bit_reachesUnitAndShowsUserPattern_data() {
+    QTest::addColumn<QStringList>("typed");  // red, green, blue
+    QTest::addColumn<QString>("sent");
+
+    // Each 8-bit level is sent as four digits on the 10-bit scale: 235 x 4 = 940 gives 0940 and
+    // 16 x 4 = 64 gives 0064, together 094000640064.
+    QTest::newRow("red") << QStringList{"235", "16", "16"} << QStringLiteral("094000640064");
+    // Three different levels each, so that two channels taken for each other show.
+    QTest::newRow("rising") << QStringList{"40", "120", "200"} << QStringLiteral("016004800800");
+    QTest::newRow("falling") << QStringList{"210", "99", "17"} << QStringLiteral("084003960068");
+}
+
 void TestUserValuesE2e::colorWindow8Bit_reachesUnitAndShowsUserPattern() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, sent);
+
+    // Keeps the window's preferences out of the user's own, and one row's history out of the next
+    // row's list.
+    QTemporaryDir preferences;
+    QVERIFY2(preferences.isValid(), qPrintable(preferences.errorString()));
     EmulatorProcess emulator;
     // Stops here with the emulator's own message, before a window is opened on an empty path.
     QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
-    WindowOnEmulator program(emulator.devicePath(), m_preferences.path());
+    WindowOnEmulator program(emulator.devicePath(), preferences.path());
     QVERIFY(program.controller.channel.Authorized());
 
-    const std::pair<const char*, const char*> levels[] = {
-        {"Red_TF", "235"}, {"Green_TF", "16"}, {"Blue_TF", "16"}};
-    for (const auto& [name, typed] : levels) {
-        auto* field = program.find<QLineEdit>(name);
+    const char* const fields[] = {"Red_TF", "Green_TF", "Blue_TF"};
+    for (int i = 0; i < 3; ++i) {
+        auto* field = program.find<QLineEdit>(fields[i]);
         QVERIFY(field != nullptr);
-        QTest::keyClicks(field, QString::fromLatin1(typed));
+        QTest::keyClicks(field, typed.at(i));
     }
     auto* eightBit = program.find<QRadioButton>("UserValuesRB(1)");
     QVERIFY(eightBit != nullptr);
     eightBit->click();
+    // Typing and choosing the mode send nothing: the unit has only had the opening's queries.
+    const QStringList opening{"ver?", "ver?", "Model?"};
+    QCOMPARE(qsList(emulator.transcript()), opening);
     QTest::mouseClick(program.find<QPushButton>("ColorWindow_BB"), Qt::LeftButton);
 
-    // The whole log is compared, so order and repeats count. Each 8-bit level is sent as four
-    // digits on the 10-bit scale: 235 x 4 = 940 gives 0940 and 16 x 4 = 64 gives 0064, together
-    // 094000640064.
+    // The whole log is compared, so order and repeats count.
     QCOMPARE(qsList(emulator.transcript()),
-             (QStringList{"ver?", "ver?", "Model?", "UColorRGB10", "094000640064", "UColorWin"}));
+             (opening + QStringList{"UColorRGB10", sent, "UColorWin"}));
     QCOMPARE(program.find<QLabel>("Pattern_LBL")->text(),
-             QStringLiteral("User Color Window 235,16,16  8b"));
+             QStringLiteral("User Color Window %1  8b").arg(typed.join(QLatin1Char(','))));
     QCOMPARE(program.find<QLabel>("Group_LBL")->text(), QStringLiteral("Color 75"));
     QCOMPARE(program.find<QLabel>("Border_LBL")->text(), QStringLiteral("N/A"));
     auto* list = program.find<QTableView>("User_LB");
     QCOMPARE(list->model()->rowCount(), 1);
     // The row keeps the levels as typed, not the 10-bit values that were sent.
-    QCOMPARE(cellsOf(list, 0), (QStringList{"ColorWindow8b", "", "235", "16", "16"}));
+    QCOMPARE(cellsOf(list, 0),
+             (QStringList{"ColorWindow8b", "", typed.at(0), typed.at(1), typed.at(2)}));
     QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
     auto* item = program.find<QAction>("Color75(8)");
     QVERIFY(item != nullptr);
@@ -72,7 +88,9 @@
     // does not.
     QVERIFY(!program.find<QAction>("Color75(0)")->isChecked());
     // The fields keep what was typed.
-    QCOMPARE(program.find<QLineEdit>("Red_TF")->text(), QStringLiteral("235"));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(program.find<QLineEdit>(fields[i])->text(), typed.at(i));
+    }
 }
 
 QTEST_MAIN(TestUserValuesE2e)
